Two of the Prefault tests cannot catch the faults they are there for. The check that a moved buffer is faulted in no further looks only after the faulting has been stopped straight away. The check on stopping uses memory that is already resident and asserts nothing. Both should fail if pages keep being faulted in after the buffer has moved or after stop() has returned.

The moved-buffer step calls `reached()` with `buffer.begin() + 1` and 10 MiB written, then calls `prefault.stop()` at once and counts resident pages from 12 MiB plus one page. The header says that `stop()` ends the faulting, so it can cut off the very work that this check should detect. A `reached()` that ignored the changed address would probably still pass most of the time, because the faulting thread has hardly any time to act before it is told to stop.

The stopping step has a different gap. It builds `stopped` over `first`, and the `EXPECT_EQ` just above has established that all 8 MiB of `first`, or 2048 pages, are resident. A thread that outlived `stop()` would have nothing left to map there, and no expectation follows the calls anyway. The step shows only that calling `stop()` twice does not crash or hang.

What both steps need is a period of observation in which wrong faulting can become visible. I add a helper, `exceedsResident`, which polls `residentPages` for 200 ms and returns true as soon as the count passes a given number. It looks once more after the deadline, in case the test thread itself was not scheduled for a while. I prefer this to a bare sleep followed by a count, since a faulty implementation then fails early. For the moved buffer the watch has to come before `prefault.stop()`, while the thread is still free to run; the existing count after `stop()` remains as it is. For stopping I use a fresh 64 MiB mapping, so that there is plenty left to fault in when `stop()` is called, and I take the count right after it returns.

Take a `reached()` that misses the move, with a lead of, say, 8 MiB. The thread may then populate up to 18 MiB, which is 1535 pages in the watched range. Under the present lines `stop()` can come first, the count is 0 and the test passes. Under the new lines the count rises above 0 during the watch and the expectation fails. For stopping, suppose 500 pages of the fresh mapping are resident when `stop()` returns. If a leftover thread maps page 501, the helper returns true, whereas today the same thread would go unnoticed.

I do not assert that the stopped mapping is only partly resident. The thread may legitimately finish all 64 MiB before `stop()` takes effect on a busy machine, and such a check would be flaky. Comparing with the count taken after `stop()` is safe in either case, because the header promises that the thread is done by then. The helper tests for growth and not for equality, so pages reclaimed under memory pressure do not cause a failure. The cost is about 200 ms for each of the two watches, which seems acceptable for checks that can now fail.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// Watches [from, to) for 200 ms, time enough for a thread that still faults to show: whether
+// more than `resident` of its pages are seen resident in that time.
+bool exceedsResident(const Mapping& mapping, size_t from, size_t to, size_t resident) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (mapping.residentPages(from, to) > resident) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return mapping.residentPages(from, to) > resident;
+}
+
 // A buffer of unknown final length is faulted in only the lead beyond what was written (a
 // page faulted in and never written is memory held for nothing), never over what was written,
 // and no further once it moved.
@@ -86,6 +99,8 @@
 
     std::memset(buffer.begin() + 4 * kMiB, 'w', 6 * kMiB);
     prefault.reached(buffer.begin() + 1, 10 * kMiB);  // the buffer moved: no more faulting
+    // Watched before stop(), which would itself end a faulting that should not have gone on.
+    EXPECT_FALSE(exceedsResident(buffer, 12 * kMiB + 4096, 64 * kMiB, 0));
     prefault.stop();
     EXPECT_EQ(buffer.residentPages(12 * kMiB + 4096, 64 * kMiB), 0u);
 }
@@ -104,8 +119,14 @@
     EXPECT_EQ(first.residentPages(0, 8 * kMiB), 8 * kMiB / 4096);
     EXPECT_EQ(second.residentPages(4 * kMiB + 4096, 8 * kMiB), 0u);
 
-    Prefault stopped({{first.begin(), 8 * kMiB}});
+    // Untouched memory, and much of it, so that a thread outliving stop() has pages to add.
+    // How many are resident by then depends on timing; that no more follow does not.
+    Mapping untouched(64 * kMiB);
+    ASSERT_NE(untouched.begin(), nullptr);
+    Prefault stopped({{untouched.begin(), 64 * kMiB}});
     stopped.stop();
+    const size_t resident = untouched.residentPages(0, 64 * kMiB);
+    EXPECT_FALSE(exceedsResident(untouched, 0, 64 * kMiB, resident));
     stopped.stop();  // again: nothing to do
 }
 
